The movie placed in the holder by `rvf-objects-sample` is not a usable Flash movie. Its data starts with a correct signature and version, but everything after them is zero. The header therefore declares a file length of 0, an empty frame rectangle, a frame rate of 0 and no frames. Anyone who takes the movie out of the sample page, or checks its header, gets something that contradicts its own size. The sample should carry a small well-formed movie whose declared length matches its data and whose frame matches the holder's size. It should stay at 2048 bytes.

The sample page fills its movie holder by writing the string `"FWS\x06"` followed by 2044 zero bytes to `flash->MovieStream`. The first four bytes are fine: `FWS` marks an uncompressed Flash movie and 6 is the version. The header of such a file does not end there, though. A 32-bit file length comes next, then a bit-packed frame rectangle, the frame rate, the frame count and finally the tags. In the present data all of these are zero.

Reading the present bytes as the format defines them shows the problem. Bytes 4 to 7 give a length of 0, although the stream holds 2048 bytes. Byte 8 is zero, so the rectangle's coordinates are zero bits wide and the frame is empty, while the holder is 240 by 48 pixels. Bytes 9 and 10 give a frame rate of 0, bytes 11 and 12 give a frame count of 0, and the next two zero bytes are already the End tag. A strict reader can reject the file on its length alone.

The page's own text says that movies are kept but not played, so nothing in the document is likely to look different. The data still matters, because a sample exists to show what a real note contains. A tool that extracts the movie, or code that reads the frame size from the header, needs a sample that gives sensible answers. At the moment a failure in such code could come from the sample and not from the code.

The smallest repair would be to fill in only the length field. I reject that, because the movie would still declare an empty frame and no frames, which is just as wrong for a holder of a definite size. The other extreme is to paste a complete movie as a byte literal. That would be correct, but nobody could check it by reading, and it would silently stop matching if the holder's size changed. Building the header from the width, the height and the total size keeps each value explainable.

Two encodings are needed. The length, rate, count and tag headers are stored lowest byte first, so a small `AppendLE` covers them. The rectangle is different: it starts with five bits that give the width of a coordinate, followed by the minimum and maximum x and the minimum and maximum y, packed from the highest bit of each byte down. The coordinates are signed and measured in twentieths of a pixel. The field width therefore has to leave room for a sign bit, or a reader would take the maximum for a negative number.

For the sample's holder, 240 pixels become 4800 units and 48 pixels become 960. The value 4800 needs 13 bits, so the coordinates are 14 bits wide with the sign. The rectangle takes 5 + 4 * 14 = 61 bits, which is padded to 8 bytes: 70 00 09 60 00 00 1E 00. In the present data the same place in the file holds only zeros. The length field changes in the same way, from 00 00 00 00 to 00 08 00 00, which is 2048 with the lowest byte first.

After the rectangle I write a rate of 12 frames a second in 8.8 fixed point and a count of 1. A frame count of 1 is only honest if a frame is actually shown, so the tags are a white background colour, a ShowFrame and an End. That makes 29 bytes with the header. The rest is filled with zeros up to the requested size, and the declared length includes that fill. A reader stops at the End tag, so the fill is harmless.

I keep the total at 2048 bytes deliberately. The present comment states that size, and it gives the saved control a data block longer than a few lines of text. Shrinking the movie to 29 bytes would quietly make the sample a weaker example of a control with a large body. `SampleMovie` would truncate the tags if it were given a size below 29, but its one call passes 2048, so I state the requirement in its comment and add no check for it.

The holder's width and height should have a single source. If `SetWidth` and `SetHeight` kept their own literals beside the numbers given to the movie, the two could drift apart, so both take the same two constants. The values remain 240 and 48, and the holder keeps its size on the page. The visible consequence is that the movie bytes in the output file differ from today's, so any stored copy of the output that is compared byte for byte probably has to be regenerated.

A test should read the page back, take the movie bytes from the holder and check that there are 2048 of them and that the length field also says 2048. It should then decode the rectangle to 4800 by 960 units, and check the frame count of 1 and the tag sequence of background colour, ShowFrame and End. Decoding is better than comparing the whole block, because it pins down the agreement between the header and the holder and not the particular background colour.

@@ -1,5 +1,6 @@
 // fmtool rvf-objects-sample: writes the sample publication's page with note objects (an
 // annotation marker, a nested document, a doodle and a Flash movie holder) as text RVF.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,11 @@
   if (!NewPara) Doc.ItemAt(Doc.ItemCount() - 1)->ItemOptions |= rifContinuesPara;
 }
 
+// Appends the low Bytes bytes of Value to Out, lowest byte first, as a Flash movie stores numbers.
+void AppendLE(std::string &Out, uint32_t Value, int32_t Bytes) {
+  for (int32_t i = 0; i < Bytes; ++i) Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
 // A small garden scene: sky, sun, ground and a flower.
 void PaintScene(TBitmap32 &B) {
   // Later tests overwrite earlier colours, so layers are painted back to front. For example, pixel
@@ -57,6 +63,49 @@
       if (petals < 6) c = 0xFFFFE066u;
       B.SetPixel(x, y, c);
     }
+}
+
+// The frame rectangle of a Flash movie of Width x Height pixels: 5 bits with the width of a
+// coordinate, then min x, max x, min y and max y, packed from the highest bit of each byte down.
+std::string MovieFrameRect(int32_t Width, int32_t Height) {
+  // Coordinates are in twentieths of a pixel.
+  const uint32_t xMax = uint32_t(Width) * 20, yMax = uint32_t(Height) * 20;
+  // Coordinates are signed, so one bit more than the larger value needs.
+  uint32_t fieldBits = 1;
+  while ((std::max(xMax, yMax) >> (fieldBits - 1)) != 0) ++fieldBits;
+
+  std::string out;
+  uint32_t used = 0; // bits written so far
+  const auto put = [&](uint32_t Value, uint32_t Bits) {
+    while (Bits-- > 0) {
+      if (used % 8 == 0) out += '\0';
+      if ((Value >> Bits) & 1) out.back() = static_cast<char>(out.back() | (0x80 >> (used % 8)));
+      ++used;
+    }
+  };
+  put(fieldBits, 5);
+  put(0, fieldBits);
+  put(xMax, fieldBits);
+  put(0, fieldBits);
+  put(yMax, fieldBits);
+  return out;
+}
+
+// An uncompressed Flash movie with one blank white frame of Width x Height pixels. Zero bytes after
+// its End tag bring it to Size bytes, which must leave room for the header and the tags.
+std::string SampleMovie(int32_t Width, int32_t Height, uint32_t Size) {
+  std::string movie = "FWS\x06";
+  AppendLE(movie, Size, 4); // the length of the whole file
+  movie += MovieFrameRect(Width, Height);
+  AppendLE(movie, 12 << 8, 2); // 12 frames a second, 8.8 fixed point
+  AppendLE(movie, 1, 2);       // one frame
+  // A tag starts with its code in the upper 10 bits and its data length in the lower 6.
+  AppendLE(movie, 9 << 6 | 3, 2); // SetBackgroundColor
+  movie += "\xFF\xFF\xFF";
+  AppendLE(movie, 1 << 6, 2); // ShowFrame
+  AppendLE(movie, 0, 2);      // End
+  movie.resize(Size, '\0');
+  return movie;
 }
 
 int ObjectsSample(const fmtool::TArgs &Args) {
@@ -113,10 +162,11 @@
 
   AddText(doc, "A movie holder (movies are kept but not played):");
   auto flash = std::make_unique<TZerbFlashInner>();
-  flash->SetWidth(240);
-  flash->SetHeight(48);
-  // 4 header bytes followed by 2044 zero bytes, 2048 bytes in all.
-  flash->MovieStream.WriteBytes(std::string("FWS\x06") + std::string(2044, '\0'));
+  // The movie's frame has the size of its holder.
+  const int32_t movieWidth = 240, movieHeight = 48;
+  flash->SetWidth(movieWidth);
+  flash->SetHeight(movieHeight);
+  flash->MovieStream.WriteBytes(SampleMovie(movieWidth, movieHeight, 2048));
   AddControl(doc, "movie", std::move(flash), true);
   AddText(doc, "That is all the objects a note can hold.");
 
